In the graffiti tests, the HUD button can only be pressed sensibly on one phone. All presses in a test share a single cooldown picture, which lives in the scene of whichever phone presses first, and every character gets a picture of the same size. So the tests press on phone 0 only, and nothing shows that two players' cooldowns run apart or that a decal shows its own character's picture. Let both phones press in one test, each with its own cooldown picture, and cover those two cases. Also cover a painter pressing beside a guest and beside a dead character.

The fixture keeps one `cooldown` pointer for the whole test. `Press(i)` creates the "GraffitiCooldown" object in `mc->scene(i)` only while that pointer is null, and afterwards passes the same `engine::Image` to whichever character it presses for. That works as long as one phone presses. It goes wrong as soon as a second phone joins in, and these tests are about several phones playing together.

Take `Press(0)` followed by `Press(1)` under the present lines. The first call finds `cooldown` null and creates the image in the scene of phone 0. The second call finds it set, creates nothing, and hands `Own(1)` an image that belongs to the scene of phone 0. The character on phone 1 then drains a picture on another phone's HUD, which cannot happen in the real game.

The reading is useless as well. Suppose phone 1 presses five seconds after phone 0 and the test looks one frame later. Two routines are now writing the same `fillAmount`, one with about 0.5 and the other with nearly 1. The clients step in the order they were added, so phone 1 probably writes last and the test reads nearly 1. A check that the picture of phone 0 stands at half would fail although the game does nothing wrong.

So the fixture needs one image per phone. I replace the single pointer with a map from phone index to image, and let a `Cooldown(i)` helper create the image in scene `i` the first time it is asked for. `Press(i)` then passes `Cooldown(i)`. The same sequence now gives two images: that of phone 0 reads about 0.5 and that of phone 1 is above 0.95, so each can be checked separately.

I considered giving `Press` an image parameter instead. Each test would then have to create an object in the right scene under the right client scope, which is exactly the bookkeeping the fixture exists to hide. A vector would also work, but it would need sizing after `Start` has created the clients. The map needs no set-up, and a missing entry starts as a null pointer, so the create-when-null logic stays as simple as it is today.

`Cooldown(i)` still creates the object inside `mc->With(i, ...)`, as the present `Press` does, so the client of that phone is current while the component is added. `Press` asks for the image before it enters its own `With`, which keeps the two scopes one after the other. Calling `Cooldown(i)` before any press is harmless too, because it only creates the image early.

The drain test reads the member `cooldown` directly, so it has to follow the change. A local variable of the same name, set from `Cooldown(0)` after the press, lets its other checks stand as they are. The thresholds do not move: the image must still be above 0.95 after one frame and within 0.05 of 0.5 after five more seconds.

The second limitation is in `Paint`. It always makes an 8 x 4 texture, so two painted characters differ only by the identity of the texture object. I add width and height parameters with 8 and 4 as defaults. Existing calls such as `Paint(0)` therefore still give an 8 x 4 picture, while a new test can ask for `Paint(1, 6, 12)` and recognise the result by its size as well.

To check whose picture a decal shows, the test has to find the decal of a given character on a given phone. `Decals(i)` returns all of them together, and relying on their order would tie the test to which call arrives first. The character already holds its decals in `graffitiList`, oldest first, so a `NewestDecal(i, owner)` helper takes the last entry. It looks for the projector on that object or its children, since where the prefab carries the projector is not something the test should depend on. It returns null for an empty list.

The main new case staggers two presses. Phone 0 presses, five seconds pass, and phone 1 must not be cooling down yet. Phone 1 then presses, and one frame later its image is nearly full while that of phone 0 is near half. After another 5.1 seconds phone 0 has waited a little over ten seconds, so its image is empty and its flag is clear. Phone 1 has waited only about 5.1 seconds, so its image is near 0.49 and its flag is still set.

At that point both phones press again, and only the press on phone 0 may spray. Each phone should then have three decals: two of the character of phone 0 and one of the character of phone 1. I wait for that count on both phones with the bounded `RunUntil`, then step five more frames so that an unwanted fourth decal has time to arrive. The two `graffitiList` sizes, 2 and 1, show which character the decals belong to.

The picture case paints 8 x 4 for phone 0 and 6 x 12 for phone 1, presses on both, and checks all four pairs of phone and owner. Each sprite must use the texture of that copy and have its size, so a mix-up on the receiving phone would show as 6 where 8 is expected. I keep to the sprite here. Whether two decals have separate materials still has to be checked, and I do not want the test to rest on a guess.

Two existing tests can go further now that the second phone has a button of its own. In the guest test, phone 1 gets a picture and presses while the guest's cooldown is running. Exactly one decal must appear on each phone and the guest's own list must stay empty. In the test with the dead character, the living character on phone 1 presses last, and must spray locally and start its cooldown. I check that press on phone 1 alone, because delivery to another phone is covered by the other cases.

No present check is dropped or loosened, and the game code is untouched. What the new cases pin down is that cooldown state and picture belong to a character and its phone, not to the match. If the cooldown ever became shared between characters, the staggered case would fail at its first check, where phone 1 must still be free to press.

@@ -1,4 +1,5 @@
 // Graffiti: the button's cooldown, a local decal on every phone, ten per character.
+#include <map>
 #include <string>
 
 #include "PlayerMatchFixture.h"
@@ -13,20 +14,32 @@
 
 class Graffiti : public PlayerMatch {
  protected:
-  // Every phone's copy of `owner`'s character takes the same 8 x 4 picture, as InitGraffiti gives it.
-  void Paint(int owner) {
-    auto tex = std::make_shared<engine::Texture2D>(8, 4);
+  // Every phone's copy of `owner`'s character takes the same picture, as InitGraffiti gives it;
+  // 8 x 4 unless the test wants to tell two pictures apart by their size.
+  void Paint(int owner, int width = 8, int height = 4) {
+    auto tex = std::make_shared<engine::Texture2D>(width, height);
     for (int i = 0; i < mc->size(); ++i) Copy(i, owner)->graffitiTexture = tex;
   }
   std::vector<services::DecalProjector*> Decals(int i) {
     return mc->scene(i).FindObjectsOfType<services::DecalProjector>();
   }
-  // The HUD button of phone i, with its cooldown picture.
+  // Phone i's newest decal of `owner`'s character; null while it has none.
+  services::DecalProjector* NewestDecal(int i, int owner) {
+    auto& list = Copy(i, owner)->graffitiList;
+    if (list.empty() || !list.back()) return nullptr;
+    return list.back()->GetComponentInChildren<services::DecalProjector>();
+  }
+  // The cooldown picture on phone i's own HUD, made in its scene when first asked for.
+  engine::Image* Cooldown(int i) {
+    engine::Image*& image = cooldowns[i];
+    if (!image)
+      mc->With(i, [&] { image = &mc->scene(i).CreateGameObject("GraffitiCooldown")->AddComponent<engine::Image>(); });
+    return image;
+  }
+  // The HUD button of phone i, with that phone's cooldown picture.
   void Press(int i) {
-    mc->With(i, [&] {
-      if (!cooldown) cooldown = &mc->scene(i).CreateGameObject("GraffitiCooldown")->AddComponent<engine::Image>();
-      Own(i)->InstantiateGraffitiWithCooldown(cooldown);
-    });
+    engine::Image* image = Cooldown(i);
+    mc->With(i, [&] { Own(i)->InstantiateGraffitiWithCooldown(image); });
   }
   // What a press does, without waiting out the cooldown in between.
   void Spray(int i) {
@@ -35,7 +48,7 @@
       Own(i)->view()->rpc(&PlayerController::InstantiateGraffiti, net::Target::Others);
     });
   }
-  engine::Image* cooldown = nullptr;
+  std::map<int, engine::Image*> cooldowns;  // by phone
 };
 
 TEST_F(Graffiti, APressSpraysOnEveryPhoneAndASecondPressWithinTheCooldownDoesNothing) {
@@ -71,6 +84,7 @@
   Paint(0);
   Press(0);
   mc->Step(1);
+  const engine::Image* cooldown = Cooldown(0);
   EXPECT_GT(cooldown->fillAmount, 0.95f);
   mc->RunFor(5);
   EXPECT_NEAR(cooldown->fillAmount, 0.5f, 0.05f);
@@ -80,6 +94,53 @@
   EXPECT_FALSE(Own(0)->isCooldown);
   Press(0);
   EXPECT_EQ(Decals(0).size(), 2u) << "the button works again once the cooldown has run out";
+}
+
+TEST_F(Graffiti, EachPhoneWaitsOutItsOwnCooldown) {
+  Start(2);
+  Paint(0);
+  Paint(1);
+  Press(0);
+  mc->RunFor(5);
+  EXPECT_FALSE(Own(1)->isCooldown) << "phone 0's press does not block phone 1's button";
+  Press(1);
+  mc->Step(1);
+  EXPECT_TRUE(Own(1)->isCooldown);
+  EXPECT_GT(Cooldown(1)->fillAmount, 0.95f);
+  EXPECT_NEAR(Cooldown(0)->fillAmount, 0.5f, 0.05f) << "phone 1's press does not refill phone 0's picture";
+  mc->RunFor(5.1f);
+  EXPECT_FLOAT_EQ(Cooldown(0)->fillAmount, 0);
+  EXPECT_FALSE(Own(0)->isCooldown);
+  EXPECT_NEAR(Cooldown(1)->fillAmount, 0.5f, 0.05f);
+  EXPECT_TRUE(Own(1)->isCooldown);
+  // Only phone 0 may spray again by now.
+  Press(0);
+  Press(1);
+  ASSERT_TRUE(mc->RunUntil([&] { return Decals(0).size() == 3 && Decals(1).size() == 3; }, 30));
+  mc->Step(5);
+  EXPECT_EQ(Decals(0).size(), 3u);
+  EXPECT_EQ(Decals(1).size(), 3u);
+  EXPECT_EQ(Own(0)->graffitiList.size(), 2u);
+  EXPECT_EQ(Own(1)->graffitiList.size(), 1u);
+}
+
+TEST_F(Graffiti, EachDecalShowsItsOwnCharactersPicture) {
+  Start(2);
+  Paint(0);
+  Paint(1, 6, 12);
+  Press(0);
+  Press(1);
+  ASSERT_TRUE(mc->RunUntil([&] { return Decals(0).size() == 2 && Decals(1).size() == 2; }, 30));
+  for (int i = 0; i < 2; ++i) {
+    for (int owner = 0; owner < 2; ++owner) {
+      const services::DecalProjector* d = NewestDecal(i, owner);
+      ASSERT_NE(d, nullptr) << "phone " << i << ", character " << owner;
+      ASSERT_TRUE(d->sprite);
+      EXPECT_EQ(d->sprite->texture, Copy(i, owner)->graffitiTexture) << "phone " << i << ", character " << owner;
+      EXPECT_FLOAT_EQ(d->sprite->rect.width, owner == 0 ? 8.0f : 6.0f);
+      EXPECT_FLOAT_EQ(d->sprite->rect.height, owner == 0 ? 4.0f : 12.0f);
+    }
+  }
 }
 
 TEST_F(Graffiti, TheEleventhDecalRemovesThatCharactersFirstOnly) {
@@ -111,6 +172,12 @@
   mc->Step(10);
   EXPECT_TRUE(Decals(0).empty());
   EXPECT_TRUE(Decals(1).empty());
+  // The guest's running cooldown does not hold back a painted character on the other phone.
+  Paint(1);
+  Press(1);
+  ASSERT_TRUE(mc->RunUntil([&] { return Decals(0).size() == 1; }, 30));
+  EXPECT_EQ(Decals(1).size(), 1u);
+  EXPECT_TRUE(Own(0)->graffitiList.empty()) << "the one decal is not the guest's";
 }
 
 TEST_F(Graffiti, ADeadCharacterDoesNotSprayAndForgedCallsAreDropped) {
@@ -131,6 +198,10 @@
   Press(0);
   EXPECT_FALSE(Own(0)->isCooldown);
   EXPECT_TRUE(Decals(0).empty());
+  // The living character on the other phone still sprays.
+  Press(1);
+  EXPECT_TRUE(Own(1)->isCooldown);
+  EXPECT_EQ(Decals(1).size(), 1u);
 }
 
 }  // namespace
